What a permission means is spread over several separate tables in the access rules: the role matrix, the project-scoped and account-scoped sets, the price set and the foreman set. Adding or reviewing one permission means finding it in each of them, and nothing stops a new permission from compiling while it belongs to neither scope. Keep everything about a permission in one place, and let the build fail when a counted permission has not been described there. Every existing permission must keep its roles, scope and price and foreman membership, and the public functions must answer as they do today.

The access rules keep their knowledge of permissions in five independent literals. Grants builds the role matrix, and ProjectScoped, AccountScoped, PriceCapabilities and BasGrants each build a set of their own. Each table is small and readable, but each is organised by question and not by permission. To learn what AssignWork means, I have to read Grants, ProjectScoped and BasGrants and combine the answers myself.

The tables are not even written in the same way. In Grants the worker, the private customer and the guest have explicit lists, while the main account gets whatever a loop from 0 up to CanCount produces, and the project leader gets a copy of that set with ManageMembers erased. So the permissions of two roles cannot be read off as lists at all; they follow from the numbering of Can and from one exception. The comment beside the loop has to warn about this dependency.

The practical consequence shows when the enumeration grows. Suppose a permission with value 19 is added and CanCount becomes 20. Under the present lines the loop puts it into the sets of Business and Prosjektleder, and no other table mentions it. ProjectScoped and AccountScoped both leave it out, although the header describes those two as the complete split between permissions that need a membership and permissions that follow from the role. Everything compiles, and the omission is found only if a test or a reader notices it.

I want to turn the layout round: one constexpr array, PermissionRules, with one row per permission. A row names the permission, its scope, the roles that hold it, whether it concerns prices, and whether a foreman worker gets it on top of the worker's grants. Those are exactly the facts the five literals hold today, so the array replaces them without inventing new concepts.

The public functions have to keep their signatures, because Grants returns a map of sets by reference and the others return sets by reference, and the tests compare against them directly. I therefore keep them as views: each still has its function-local static, but fills it by selecting rows. A small template, PermissionsWhere, takes a predicate and returns the matching permissions as a std::set. Since std::set orders its elements itself, the order of the rows has no influence on the returned sets.

For the roles in a row I use a bit mask, RoleSet, because a std::set cannot be part of a constexpr array in a useful way and a row should fit on one line. Three named masks cover the repeated combinations: Leaders is the main account and the project leader, Staff adds the worker, and Customers is the private customer and the guest. Only two rows need something else. ManageMembers goes to the main account alone, and ViewCatalogue goes to the leaders and the private customer but not to the guest.

A gentler alternative would be to keep the five literals and add a check that ProjectScoped and AccountScoped together cover the enumeration. That would catch the missing scope, but the main account and the leader would still be defined by a loop and an erase, and a reader would still have to visit every table. Another alternative is a switch over Can in each function. It would move the scattering from data into code, and it would not yield the sets that the interface promises. The single array solves both the reading problem and the completeness problem.

Completeness is checked at compile time. RowsMatchEnumeration first compares the number of rows with CanCount, and then requires the row at each position to name the permission with that value. Because the size is compared first, the loop never reads past the array. For the permission with value 19 from above, 19 rows against a CanCount of 20 make the static_assert fail until a row is written. The check also rejects a duplicated row or two rows in the wrong order. It does rely on CanCount being raised together with the enumeration, just as the present loop does.

This changes one thing for maintainers on purpose: a new permission no longer reaches the main account and the leader automatically. Its author has to state the roles, even if the answer is simply Leaders. For the 19 existing permissions nothing moves, because each row repeats what the present tables say.

AssignWork is a good example to trace. Today the loop inserts value 6 into the full set, the leader's copy keeps it, the worker's list leaves it out, ProjectScoped lists it, and BasGrants contains it as its only member. Its new row says Project scope, Leaders, not a price permission, and ForBas true. Selecting by role gives it to Business and Prosjektleder only, selecting by scope puts it in ProjectScoped, and selecting by ForBas yields a set with AssignWork as its only element again.

ViewShowcase deserves the same care, because the worker does not hold it today: Arbeider's list contains only ViewProject, RecordObservation, AddNote and ViewOthersNotes. Its row must therefore combine Leaders with Customers and not Staff with Customers. The same holds for ConfigureTilvalg and ViewEstimatedPrice, which the private customer and the guest both have, and which are marked as price permissions as well.

IsStaff also encodes knowledge about roles, through the comparison with 3. Once Staff exists as a mask, I want IsStaff to use it, so that the word has one definition. RoleBit must then handle values outside the enumeration, since the header promises a false answer for them and a shift by 32 or more on a 32-bit value is undefined. It compares the unsigned value with that of Role::Gjest and gives an empty mask above it. For a Role holding 7, the present code tests 7 < 3 and answers false; the new code gets mask 0 and answers false too. A value of -1 becomes a huge unsigned number and ends the same way. Arbeider, with value 2, is staff under both.

There is no initialisation hazard in deriving the sets. The array is constexpr, so it exists before any dynamic initialisation, and the derived statics are still built on first use and shared afterwards. The new helpers sit in an unnamed namespace, so no other file has to know them, and the only extra header is the one that declares std::size. The opening comment of the file should say where the tables now come from, because that is the first place somebody looks before changing a permission.

The existing tests already pin much of this: they compare membership of ProjectScoped and AccountScoped row by row, and PriceCapabilities as a whole. What I would still check is that the full Grants matrix is compared for all five roles, including the absence of ManageMembers for Prosjektleder and of ViewShowcase for Arbeider, because a wrong mask in a row would show up there. A check that BasGrants equals exactly AssignWork, and that IsStaff refuses a role value outside the enumeration, would complete the picture. The static_assert itself needs no runtime test.

@@ -1,32 +1,89 @@
 /*
  * Answers permission questions from fixed tables, the principal and the records passed in. Allows
  * is the central check; InProject and InShowcase decide entry, and Open joins the two by giving
- * the principal the membership that project permissions require. The tables are built on first use
- * and shared afterwards.
+ * the principal the membership that project permissions require. PermissionRules describes each
+ * permission in one row; the matrix and the permission sets are derived from it on first use and
+ * shared afterwards.
  */
 #include "core/org/access.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tommerly::core {
+
+namespace {
+
+enum class PermissionScope { Project, Account };
+using RoleSet = uint32_t;  // one bit per role
+
+// A value outside the enumeration gives the empty set.
+constexpr RoleSet RoleBit(Role r) {
+    const auto i = static_cast<uint32_t>(r);
+    return i <= static_cast<uint32_t>(Role::Gjest) ? RoleSet{1} << i : RoleSet{0};
+}
+
+constexpr RoleSet Leaders = RoleBit(Role::Business) | RoleBit(Role::Prosjektleder);
+constexpr RoleSet Staff = Leaders | RoleBit(Role::Arbeider);
+constexpr RoleSet Customers = RoleBit(Role::Privat) | RoleBit(Role::Gjest);
+
+struct PermissionRule {
+    Can What;
+    PermissionScope Scope;
+    RoleSet Roles;
+    bool IsPrice = false;
+    bool ForBas = false;  // a foreman worker gets it on top of the worker's grants
+};
+
+// One row per permission, in the order of the enumeration. No role gets a new permission by itself:
+// its row has to name them all, the main account included.
+constexpr PermissionRule PermissionRules[] = {
+    {Can::ViewProject, PermissionScope::Project, Staff},
+    {Can::RecordObservation, PermissionScope::Project, Staff},
+    {Can::AddNote, PermissionScope::Project, Staff},
+    {Can::ViewOthersNotes, PermissionScope::Project, Staff},
+    {Can::CloseAvvik, PermissionScope::Project, Leaders},
+    {Can::PublishVersion, PermissionScope::Project, Leaders},
+    {Can::AssignWork, PermissionScope::Project, Leaders, /*IsPrice=*/false, /*ForBas=*/true},
+    {Can::StaffProject, PermissionScope::Project, Leaders},
+    {Can::AssignBas, PermissionScope::Project, Leaders},
+    {Can::ViewShowcase, PermissionScope::Account, Leaders | Customers},
+    {Can::ViewCatalogue, PermissionScope::Account, Leaders | RoleBit(Role::Privat), /*IsPrice=*/true},
+    {Can::ConfigureTilvalg, PermissionScope::Account, Leaders | Customers, /*IsPrice=*/true},
+    {Can::ViewEstimatedPrice, PermissionScope::Account, Leaders | Customers, /*IsPrice=*/true},
+    {Can::ViewCostPrice, PermissionScope::Account, Leaders, /*IsPrice=*/true},
+    {Can::EditPriceList, PermissionScope::Account, Leaders, /*IsPrice=*/true},
+    {Can::InviteGuest, PermissionScope::Account, Leaders},
+    {Can::InviteMember, PermissionScope::Account, Leaders},
+    {Can::ManageMembers, PermissionScope::Account, RoleBit(Role::Business)},
+    {Can::CreateProject, PermissionScope::Account, Leaders},
+};
+
+constexpr bool RowsMatchEnumeration() {
+    if (std::size(PermissionRules) != static_cast<size_t>(CanCount)) return false;
+    for (int i = 0; i < CanCount; ++i)
+        if (PermissionRules[i].What != static_cast<Can>(i)) return false;
+    return true;
+}
+static_assert(RowsMatchEnumeration(), "PermissionRules needs one row per permission, in order");
+
+template <typename Predicate>
+std::set<Can> PermissionsWhere(Predicate matches) {
+    std::set<Can> found;
+    for (const PermissionRule& rule : PermissionRules)
+        if (matches(rule)) found.insert(rule.What);
+    return found;
+}
+
+}  // namespace
 
 const std::map<Role, std::set<Can>>& Access::Grants() {
     static const std::map<Role, std::set<Can>> grants = [] {
-        std::set<Can> all;
-        // Relies on the permissions being numbered from 0 without gaps. A newly added one goes to
-        // the main account and the project leader at once, unless it is erased below.
-        for (int i = 0; i < CanCount; ++i)
-            all.insert(static_cast<Can>(i));
-        std::set<Can> leader = all;
-        leader.erase(Can::ManageMembers);
-        return std::map<Role, std::set<Can>>{
-            {Role::Business, all},
-            {Role::Prosjektleder, leader},
-            {Role::Arbeider, {Can::ViewProject, Can::RecordObservation, Can::AddNote, Can::ViewOthersNotes}},
-            {Role::Privat,
-             {Can::ViewShowcase, Can::ViewCatalogue, Can::ConfigureTilvalg, Can::ViewEstimatedPrice}},
-            {Role::Gjest, {Can::ViewShowcase, Can::ConfigureTilvalg, Can::ViewEstimatedPrice}},
-        };
+        std::map<Role, std::set<Can>> byRole;
+        for (const Role r : {Role::Business, Role::Prosjektleder, Role::Arbeider, Role::Privat, Role::Gjest})
+            byRole[r] = PermissionsWhere(
+                [r](const PermissionRule& rule) { return (rule.Roles & RoleBit(r)) != 0; });
+        return byRole;
     }();
     return grants;
 }
@@ -34,28 +91,26 @@
 // A permission listed here is refused by Allows without a membership, even if the role's grants
 // include it.
 const std::set<Can>& Access::ProjectScoped() {
-    static const std::set<Can> s{Can::ViewProject,     Can::RecordObservation, Can::AddNote,
-                                 Can::ViewOthersNotes, Can::CloseAvvik,        Can::PublishVersion,
-                                 Can::AssignWork,      Can::StaffProject,      Can::AssignBas};
+    static const std::set<Can> s =
+        PermissionsWhere([](const PermissionRule& rule) { return rule.Scope == PermissionScope::Project; });
     return s;
 }
 
 const std::set<Can>& Access::AccountScoped() {
-    static const std::set<Can> s{Can::ViewShowcase,       Can::ViewCatalogue, Can::ConfigureTilvalg,
-                                 Can::ViewEstimatedPrice, Can::ViewCostPrice, Can::EditPriceList,
-                                 Can::InviteGuest,        Can::InviteMember,  Can::ManageMembers,
-                                 Can::CreateProject};
+    static const std::set<Can> s =
+        PermissionsWhere([](const PermissionRule& rule) { return rule.Scope == PermissionScope::Account; });
     return s;
 }
 
 const std::set<Can>& Access::PriceCapabilities() {
-    static const std::set<Can> s{Can::ViewCatalogue, Can::ConfigureTilvalg, Can::ViewEstimatedPrice,
-                                 Can::ViewCostPrice, Can::EditPriceList};
+    static const std::set<Can> s =
+        PermissionsWhere([](const PermissionRule& rule) { return rule.IsPrice; });
     return s;
 }
 
 const std::set<Can>& Access::BasGrants() {
-    static const std::set<Can> s{Can::AssignWork};
+    static const std::set<Can> s =
+        PermissionsWhere([](const PermissionRule& rule) { return rule.ForBas; });
     return s;
 }
 
@@ -72,8 +127,8 @@
 }
 
 bool Access::IsStaff(Role r) {
-    // Unsigned, so a value outside the enumeration is never staff.
-    return static_cast<uint32_t>(r) < 3;
+    // RoleBit is empty for a value outside the enumeration, so such a value is never staff.
+    return (RoleBit(r) & Staff) != 0;
 }
 
 bool Access::Allows(const PrincipalPtr& p, Can what, const DateTimeOffset& now) {
